The AI scene-data tests claim that references arrive in the components, yet none of them checks where the component references inside the opponent template lead once a car is spawned. The template's wheels and the circuit's waypoints even share the ids w0 to w2, so a mix-up is possible. The test scene also holds a single spawner, so two cars from one template are never tried. Cover both cases: the car's controller, driver and supervisor must refer to that car's own parts, and two spawners must each get a separate, correctly placed car on the shared circuit.

The fixture's comment says it checks that fields and references arrive in the components. The opponent template is full of references into itself: the driver names its controller, the supervisor names the car's body, and the controller lists its wheels and wheel effects. If one of those led to the wrong object, the scene would still load and a car named Opponent would still appear. As far as I can tell, no assertion compares the targets of those references with the car that holds them.

The data contains a sharper trap that nobody points out. The opponent template gives its wheels the ids w0 to w3, and the scene that Level writes gives its waypoints the ids w0, w1 and w2. The text "#w0" therefore means a wheel in one file and a waypoint in the other. That is a good accident to keep, because it makes the scene a real test of whether ids are scoped per file. It should be stated next to the template, so that nobody later renames the ids to tidy them up and loses the case.

The second gap is the number of spawners. Level writes exactly one, at x = 5 and turned by 180 degrees. With a single car, a reference that leaks from one copy of a template into another cannot show up, because there is no other copy. A level designer who wants two opponents will put two spawners in the scene and point both at the same template, so this is the case I want covered.

I extend Level with an optional second argument rather than writing a separate scene for the new test. The circuit, the zone and the first spawner stay shared, and existing calls with one argument keep their meaning. When the argument is empty, the extra text is empty as well, so the tail after the spawner's fields becomes "}]}" followed by "]}", which is the same "}]}]}" that is written today. When the argument is given, an object named Spawn2 is inserted between those two pieces, starting with the comma that the objects array needs.

Spawn2 stands at x = -5 without a rotation. The first car then faces -z and the second faces +z, on opposite sides of x = 0. The two poses differ in position and in heading, so a car that took the other spawner's pose fails on both counts. Both spawners stay off the route, which keeps them distinct from waypoint 0 at the origin.

To follow a reference I need the component behind fields such as m_Wheels. One way is to include the vehicle headers and read the members directly. I prefer to go through the type registration, which already offers componentAt for single and array reference fields and toObject for the pointer it expects. The field names are then the same strings that the template uses, and the test does not depend on whether the controller keeps its wheels in a vector or in an array. The test uses FieldInfo by name, so I include type_registry.h explicitly.

The helper Referred returns the object that owns the referenced component, not the component itself. The loader resolves a component reference against the type that the field wants, so the owner is the part that can go wrong here. An unknown field, a field that is not a component reference and an empty reference all give null. Each expected object is known to be non-null, so any of those cases makes the comparison fail instead of passing quietly.

ExpectOwnParts compares pointers, not names. This matters because the waypoint below the circuit is named W0 and so is the wheel below the car, and two copies of the car have identical names throughout. For k = 0, the controller's m_Wheels entry has to be the W0 found directly below this car. A comparison of names would accept the waypoint W0 or the other car's wheel. The same loop covers m_WheelEffects for all four wheels, and the driver's m_CarController and the supervisor's aicar must lead back to the car object itself.

m_WheelMeshes holds plain object references, which componentAt does not serve. I leave that list out instead of adding a second lookup path for one field. The comment on the helper speaks of component references for this reason, so it promises no more than it checks.

The id test looks at both sides of the collision. After one frame, the circuit's Waypoints must have three entries, and entry k must be the object at the path Circuit/W followed by k. The car's own parts are checked right after that. If template ids leaked into the scene, the waypoint half would fail, and if scene ids leaked into the template, the wheel half would fail. The frame runs first so that the spawn has already happened when the waypoints are examined.

In the two-spawner test I reach the cars through each spawner's aiscript, because both cars are named Opponent and a search by name could only ever give one of them. The trackers must be non-null and different. They must share the one circuit, since sharing it is what both spawners ask for, but each must have a target of its own. A shared target would let one car move the point that the other car steers toward.

Positions are compared only along x, and headings only along z. The frame may include a physics step in which gravity acts on the bodies, so a check on height would pin down something that has nothing to do with spawning. A tolerance of 1e-4 is far below the 10 metres that separate the two cars. Inside the loop over both trackers, a SCOPED_TRACE says which car a failure belongs to, because the object names cannot.

Nothing outside the tests changes, and the existing cases keep their assertions. The comments that speak of a single spawner need to follow: the one on the fixture, the one above Level, and the one that explains how a spawner's text is pasted in. With these cases in place, the claim that references arrive is backed for the template's component references as well as for the scene's waypoints.

@@ -8,13 +8,14 @@
 #include "ai/dragpointscript.h"
 #include "ai/waypoint_progress_tracker.h"
 #include "platform/core/log.h"
+#include "platform/core/type_registry.h"
 #include "support/test_engine.h"
 
 namespace dustrun {
 namespace {
 
-// Builds an opponent, a circuit and a spawner purely from JSON, then checks that fields and
-// references arrive in the components and that the spawner wires up the car. The constructor
+// Builds an opponent, a circuit and one or two spawners purely from JSON, then checks that fields
+// and references arrive in the components and that each spawner wires up its car. The constructor
 // writes the templates first, because the scene that Level writes and loads refers to them by
 // path. Values set by loading can be checked at once, while the spawned car is looked up after the
 // first RunFrame. That frame covers both the spawn and the tracker's start, so the circuit has to
@@ -26,6 +27,8 @@
         t.WriteAsset("templates/trail.json", R"({"root": {"name": "Trail"}})");
         // In these files "@path" names an asset, "#id" an object and "#id/Type" a component on it.
         // The three wheel lists run in parallel: entry k of each belongs to wheel k.
+        // The ids w0 to w2 are used for the waypoints of Level's scene too, on purpose: an id
+        // belongs to the file it stands in, and the two must not mix.
         t.WriteAsset("templates/opponent.json",
                      R"({"root": {"id": "o", "name": "Opponent", "tag": "aicar", "children": [
               {"id": "w0", "name": "W0", "components": [{"type": "Wheel"}, {"type": "WheelEffects", "fields": {"SkidTrailTemplate": "@templates/trail.json"}}]},
@@ -47,11 +50,15 @@
             "templates/other.json",
             R"({"root": {"name": "Other", "components": [{"type": "WaypointProgressTracker"}]}})");
     }
-    // A scene with a three-point circuit and one spawner whose fields are `spawner`.
-    std::unique_ptr<Scene> Level(const std::string& spawner) {
-        // The spawner's text is pasted in as the value of "fields", so it must be a complete JSON
-        // object. The spawner stands off the route and is turned by 180 degrees, which makes its
-        // pose easy to tell from that of waypoint 0.
+    // A scene with a three-point circuit and the spawner "Spawn", whose fields are `spawner`. When
+    // `second` is given, there is also a spawner "Spawn2" with those fields.
+    std::unique_ptr<Scene> Level(const std::string& spawner, const std::string& second = "") {
+        // A spawner's text is pasted in as the value of "fields", so it must be a complete JSON
+        // object. Both spawners stand off the route. The first is turned by 180 degrees and the
+        // second not at all, which makes their poses easy to tell apart and from waypoint 0.
+        const std::string more = second.empty() ? "" : R"(,
+          {"name": "Spawn2", "position": [-5, 0, -5],
+           "components": [{"type": "aispawner", "fields": )" + second + "}]}";
         t.WriteAsset("scenes/level.json", R"({"objects": [
           {"id": "circuit", "name": "Circuit", "components": [{"type": "WaypointCircuit", "fields": {
              "smoothRoute": false, "waypointList": {"items": ["#w0", "#w1", "#w2"]}}}],
@@ -61,9 +68,33 @@
           {"id": "zone", "name": "Zone", "tag": "stopdrag", "components": [{"type": "dragpointscript", "fields": {"dragvalue": 2.5}}]},
           {"name": "Spawn", "position": [5, 0, -5], "rotation": [0, 180, 0],
            "components": [{"type": "aispawner", "fields": )" +
-                                              spawner + R"(}]}]})");
+                                              spawner + "}]}" + more + "]}");
         return t.LoadScene("scenes/level.json");
     }
+    // The object whose component the reference `field` of `c` leads to at `index`, or null. Read
+    // through the type's registration, so the vehicle classes need no header here.
+    static SceneObject* Referred(Component& c, const std::string& field, int index = 0) {
+        const FieldInfo* info = c.type().FindField(field);
+        if (!info || !info->componentAt) return nullptr;
+        Component* target = info->componentAt(c.type().toObject(&c), index);
+        return target ? &target->object() : nullptr;
+    }
+    // The component references in the opponent's template lead to parts of this very car. Names do
+    // not tell copies apart, so the objects themselves are compared.
+    static void ExpectOwnParts(SceneObject& car) {
+        Component* controller = car.FindByTypeName("CarController");
+        ASSERT_NE(controller, nullptr);
+        EXPECT_EQ(Referred(*car.Find<CarAIControl>(), "m_CarController"), &car);
+        EXPECT_EQ(Referred(*car.Find<aimanager>(), "aicar"), &car);
+        for (int k = 0; k < 4; ++k) {
+            SceneObject* wheel = car.FindChild("W" + std::to_string(k));
+            ASSERT_NE(wheel, nullptr) << "wheel " << k;
+            EXPECT_EQ(Referred(*controller, "m_Wheels", k), wheel) << "wheel " << k;
+            EXPECT_EQ(Referred(*controller, "m_WheelEffects", k), wheel) << "wheel " << k;
+        }
+    }
+    static constexpr const char* kSpawnOpponent =
+        R"({"circuit": "#circuit/WaypointCircuit", "aicars": ["@templates/opponent.json"]})";
     test::TestEngine t;
 };
 
@@ -108,6 +139,46 @@
     EXPECT_FALSE(car->Find<aimanager>()->start);
 }
 
+TEST_F(AiSceneData, TemplateIdsStayApartFromTheSameIdsInTheScene) {
+    auto scene = Level(kSpawnOpponent);
+    scene->RunFrame(0.02f);
+    // "#w0" is a waypoint to the circuit and a wheel to the car.
+    const auto& waypoints = scene->Find("Circuit")->Find<WaypointCircuit>()->Waypoints();
+    ASSERT_EQ(waypoints.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        SceneObject* waypoint = scene->Find("Circuit/W" + std::to_string(k));
+        ASSERT_NE(waypoint, nullptr) << "waypoint " << k;
+        EXPECT_EQ(waypoints[k].get(), waypoint) << "waypoint " << k;
+    }
+    SceneObject* car = scene->Find("Opponent");
+    ASSERT_NE(car, nullptr);
+    ExpectOwnParts(*car);
+}
+
+TEST_F(AiSceneData, TwoSpawnersOfOneTemplateGetSeparateCarsOnTheSharedCircuit) {
+    auto scene = Level(kSpawnOpponent, kSpawnOpponent);
+    scene->RunFrame(0.02f);
+    // Both cars are named "Opponent", so each is reached through its spawner.
+    WaypointProgressTracker* first = scene->Find("Spawn")->Find<aispawner>()->aiscript();
+    WaypointProgressTracker* second = scene->Find("Spawn2")->Find<aispawner>()->aiscript();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_NEAR(first->transform().position().x, 5, 1e-4);
+    EXPECT_NEAR(first->transform().forward().z, -1, 1e-4);
+    EXPECT_NEAR(second->transform().position().x, -5, 1e-4);
+    EXPECT_NEAR(second->transform().forward().z, 1, 1e-4);
+
+    auto* circuit = scene->Find("Circuit")->Find<WaypointCircuit>();
+    for (WaypointProgressTracker* tracker : {first, second}) {
+        SCOPED_TRACE(tracker == first ? "first car" : "second car");
+        EXPECT_EQ(tracker->circuit(), circuit);
+        EXPECT_NE(tracker->target.get(), nullptr);
+        ExpectOwnParts(tracker->object());
+    }
+    EXPECT_NE(first->target.get(), second->target.get()) << "each car steers by its own target";
+}
+
 TEST_F(AiSceneData, SpawnerWithoutTemplatesSpawnsNothing) {
     auto scene = Level(R"({"circuit": "#circuit/WaypointCircuit", "aicars": []})");
     std::size_t before = scene->ObjectCount();
